The lane demo exchanges a single APDU with the card: a second one on the command line is silently ignored. A real lane transaction selects a file before it reads, so the demo cannot show one. It should send the APDUs given from argument 2 on, in order, within one card session, and stop with a count of those left unsent when the library reports a failure. After each successful exchange it should also print the card's status word with a short English meaning, because a refused command looks like a success today. The default APDU and the exit status stay as they are.

The demo opens the card, makes exactly one JT_CPUCommand call with `apdu`, and closes the card. `apdu` is argv[2], or 0084000008 when that argument is missing. Nothing looks at argv[3] or anything after it, so a user who types two commands gets one exchange and no hint that the other was dropped.

That is a poor fit for a program that describes itself as one lane transaction. State such as the currently selected file lives in the card session. Running the demo twice does not help, because each run closes the card with JT_CloseCard and opens it afresh. The commands have to travel between one JT_OpenCard and one JT_CloseCard.

The second gap is in what the output says. The code from JT_CPUCommand goes through `report`, and it probably describes the exchange between library, reader and card, not the card's opinion of the command. The card gives that opinion in the status word, the two bytes that end a response APDU under ISO 7816-4. At present those bytes are just the tail of a hex string, and the reader of the output has to spot and decode them.

With several commands this matters more. If a file selection is refused and the next command then behaves oddly, the cause is in the first reply, under a line that most likely says ok. So I treat the sequence and the status word as one feature: a sequence is hard to follow without knowing how the card took each step.

For the arguments, I keep argument 1 as the port and let everything from argument 2 on be an APDU. A separator inside one argument, such as a comma, would need a parser and a copy of the string, while argv is already a list of strings. When no APDU is given, a one-element array holding 0084000008 stands in, so the sending code handles a single shape: a pointer and a count.

Take the arguments COM1 00A40000023F00 0084000008, where argc is 4. Today `apdu` is 00A40000023F00 and the last argument has no effect. With the new code `apdus` points at argv[2] and `apdu_count` is 2, so the selection of 3F00 goes out first and the challenge request second, both on the same open card. With only COM1 given, argc is 2, the count is 1 and the command is still 0084000008.

The exchange moves into `send_apdu`, which keeps the JT_CPUCommand call, its report line and the "sent ..., reply ..." line in the same wording. Anyone who searches the output for those texts still finds them. The new status line follows on its own, which is less disruptive than squeezing more into the existing line.

Repeating the call brings a hazard that a single call does not have. The reply buffer is static, so it starts out zeroed, and today's one exchange prints an empty reply if the library writes nothing. On a second exchange the same buffer would still hold the first reply, and a failure could print the old answer beside the new command. `send_apdu` therefore sets the first byte to zero before each call, and `reply_len` starts at 0 each time because it is a local variable.

When JT_CPUCommand returns something other than TOLLRDR_OK, I stop the sequence. A failed exchange probably means that the card has left the field or the reader has stopped answering, and later commands would only repeat the failure. If commands remain, a line says how many of the total were not sent. With three APDUs and a failure on the first, it prints "2 of 3 APDUs not sent". If the last or only command fails, nothing remains and that line does not appear. JT_CloseCard is called in either case, as it is now.

A refusal by the card is different, and I let the sequence go on after it. The exchange itself worked, the status line shows the refusal, and trying a command that may be refused is a reasonable use of a demo. Stopping there would also mean ruling on values such as 61xx, which signals waiting data, and 6Cxx, which corrects the expected length. Neither is a plain refusal, and I would rather print them than build a policy around them.

The status word comes from the last four characters of the reply text. I measure the text with strlen rather than `reply_len`, because the reply is already printed with %s and so is already taken to be a terminated string. A reply shorter than four characters, or one whose last four characters are not all hex digits, gives "card status missing" instead of an invented meaning. I am relying on JT_CPUCommand leaving the status word in the reply, which is probably so for a call that returns the raw response, but it should be checked against the simulator.

Suppose the card answers a command with just 6D00 and the library returns TOLLRDR_OK. Today the output has the result line for code 0 and then "reply 6D00", with no remark on it. The new code adds "card status 6D00 (instruction not supported)". If a challenge reply ends in 9000, the added line reads "card status 9000 (ok)". Conversion goes through strtoul with base 16, so lower-case digits such as 6d00 give the same meaning and are printed as they arrived.

The meanings live in `sw_word`, a switch in the same form as the word function for card types just before it. It covers a handful of standard values and the two families whose low byte carries a length, which are tested by their high byte before the switch. Anything else is "other status". The number is always printed next to the words, so an unlisted value loses no information, and a full table of the standard would be out of proportion here.

The opening comment has to follow: it speaks of one APDU in argument 2, and it should now describe the sequence, the status word and the stopping rule, with an example command. The exit status still depends on opening and closing the reader, and I state there that the card's answers do not affect it. A test against a simulated reader should pin down the order of two commands in one session, the unchanged default, a refusal followed by another command, and a failure in the middle that reports the right count and still closes the card.

@@ -3,10 +3,13 @@
  *
  * Opens the reader on a port name (argument 1, default "COM1"), reads its
  * identification and the library version, lights the LEDs and beeps, opens
- * the card in the field and prints its type and number, sends one APDU to it
- * (argument 2, default 0084000008: GET CHALLENGE of 8 bytes), closes the card
- * and the reader. Each step prints its result code, an English word for it,
- * and the library's own text for it (GBK bytes, shown in hex).
+ * the card in the field and prints its type and number, sends it the APDUs
+ * given from argument 2 on, in order (default 0084000008: GET CHALLENGE of 8
+ * bytes), closes the card and the reader. Each step prints its result code, an
+ * English word for it, and the library's own text for it (GBK bytes, shown in
+ * hex). A successful exchange also prints the status word that ends the card's
+ * reply. An APDU that fails in the library ends the sequence; one that the
+ * card refuses does not.
  *
  * Run it in a directory whose "tolvcomm.ini" maps the port to a reader, for
  * instance one played by tollrdr-sim:
@@ -14,9 +17,15 @@
  *   [COMMS]
  *   COM1=pts/7:115200
  *
- * Exit status: 0 when the reader could be opened and closed, 1 otherwise.
+ * For instance, to select the master file and then ask for a challenge:
+ *
+ *   lane_demo COM1 00A40000023F00 0084000008
+ *
+ * Exit status: 0 when the reader could be opened and closed, 1 otherwise;
+ * the card's answers do not change it.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tollrdr.h"
@@ -71,6 +80,28 @@
     }
 }
 
+/* The meaning of the status word that ends a card's reply (ISO 7816-4). */
+static const char* sw_word(unsigned sw) {
+    if (sw >> 8 == 0x61) return "ok, more data waiting";
+    if (sw >> 8 == 0x6C) return "wrong expected length";
+    switch (sw) {
+        case 0x9000:
+            return "ok";
+        case 0x6700:
+            return "wrong length";
+        case 0x6982:
+            return "security status not satisfied";
+        case 0x6A82:
+            return "file not found";
+        case 0x6D00:
+            return "instruction not supported";
+        case 0x6E00:
+            return "class not supported";
+        default:
+            return "other status";
+    }
+}
+
 /* Prints one step: its code, the word, and the library's GBK text in hex;
  * after a failure also the raw code behind it. */
 static void report(int handle, const char* step, int code) {
@@ -84,12 +115,49 @@
     printf("\n");
 }
 
+/* Prints the status word at the end of a card's reply (hex text). */
+static void report_card_status(const char* reply) {
+    size_t len = strlen(reply);
+    const char* sw = len >= 4 ? reply + len - 4 : "";
+    if (strspn(sw, "0123456789ABCDEFabcdef") != 4) {
+        printf("                   card status missing\n");
+        return;
+    }
+    printf("                   card status %s (%s)\n", sw,
+           sw_word((unsigned)strtoul(sw, NULL, 16)));
+}
+
+/* Sends one APDU to the open card, prints the outcome, returns its code. */
+static int send_apdu(int handle, char* apdu) {
+    static unsigned char reply[2 * 8192 + 1];
+    int rc, reply_len = 0;
+
+    reply[0] = '\0'; /* no leftover of the previous reply */
+    rc = JT_CPUCommand(handle, apdu, (int)strlen(apdu), reply, &reply_len);
+    report(handle, "JT_CPUCommand", rc);
+    printf("                   sent %s, reply %s (%d characters)\n", apdu, (char*)reply,
+           reply_len);
+    if (rc == TOLLRDR_OK) report_card_status((char*)reply);
+    return rc;
+}
+
+/* Sends the APDUs in order, up to the first that fails in the library. */
+static void send_apdus(int handle, char** apdus, int count) {
+    int done = 0;
+    while (done < count) {
+        if (send_apdu(handle, apdus[done++]) != TOLLRDR_OK) break;
+    }
+    if (done < count)
+        printf("                   %d of %d APDUs not sent\n", count - done, count);
+}
+
 int main(int argc, char** argv) {
     char* port = argc > 1 ? argv[1] : "COM1";
-    char* apdu = argc > 2 ? argv[2] : "0084000008";
+    char* default_apdus[] = {"0084000008"};
+    char** apdus = argc > 2 ? argv + 2 : default_apdus;
+    int apdu_count = argc > 2 ? argc - 2 : 1;
     char ident[64], iface[32], version[64], number[9];
-    static unsigned char reply[2 * 8192 + 1];
-    int handle, rc, type, place = 0, reply_len = 0;
+    int handle, rc, type, place = 0;
 
     JT_GetVersion(version, (int)sizeof version);
     printf("library            %s\n", version);
@@ -113,10 +181,7 @@
     if (type >= 0) {
         printf("JT_OpenCard        type %d (%s), number %s, place %d\n", type, card_word(type),
                number, place);
-        rc = JT_CPUCommand(handle, apdu, (int)strlen(apdu), reply, &reply_len);
-        report(handle, "JT_CPUCommand", rc);
-        printf("                   sent %s, reply %s (%d characters)\n", apdu, (char*)reply,
-               reply_len);
+        send_apdus(handle, apdus, apdu_count);
         report(handle, "JT_CloseCard", JT_CloseCard(handle));
     } else {
         report(handle, "JT_OpenCard", type);
